The lock files in the private runtime folder carry nothing that exempts them from the periodic clean-up that such folders may undergo. If one is removed while a copy is running, another copy can take the same place or restart the join numbering. Please mark the lock files so that a clean-up following the XDG rules leaves them alone.

OpenLockFile opens or creates a lock file with mode 0600 and wraps the descriptor. That mode says nothing to a cleaner. The XDG Base Directory Specification allows files in the runtime directory to be removed after some hours without access, unless their sticky bit is set. The folder comes from PrivateRuntimeFolder, so it probably lies in that directory, and a copy can easily run for a day without touching its lock file again.

Removal does damage because flock belongs to the open file, not to its name. Suppose a copy holds copy-1.lock and the name disappears. The next copy that opens the path with O_CREAT gets a new file, locks it without conflict and takes place 1 as well. If copies.lock goes, its replacement is empty and reads as 0, so the next join gets number 1 again, although running copies may have higher numbers.

I set the sticky bit on the descriptor right after a successful open. Refreshing the access time would need a timer in every copy, whereas the bit is set once and stays. Passing it in the mode of open would only reach newly created files, so a lock file left by an earlier run would remain exposed. With fstat and fchmod, a file with mode 0600 becomes 01600 whether it is new or old, and a file already at 01600 is left untouched. The other permission bits are kept, and so is the content.

A failing fchmod is ignored on purpose: the lock works without the bit, and refusing a place for that reason would be worse than today's behaviour. The helper runs only for a valid descriptor, so after a failed open errno still holds the value that open set, which the caller probably examines. A test should join in an empty folder and check that copies.lock and copy-1.lock both have S_ISVTX set with 0600 beneath it. It should also do this with a copy-1.lock created beforehand with mode 0600.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,23 @@
 constexpr int kMostPlaces = 1000;
 constexpr std::size_t kNumberBytes = 24;
 
+// A runtime folder may be cleaned of files left untouched for some hours, except those with the
+// sticky bit (XDG Base Directory Specification). A lock file removed while it is locked would be
+// created anew by the next copy, which could then lock it too. Where the bit cannot be set, the
+// lock still works, so a failure is passed over.
+void KeepFromCleanUp(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
 // Without O_CLOEXEC a child program would inherit the descriptor and could keep the lock held
-// after this copy has ended.
+// after this copy has ended. After a failed open, errno is still the one from open.
 UniqueFd OpenLockFile(const std::string& path, int flags) {
-  return UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+  // Also for a file from an earlier run, which may lack the bit.
+  if (file.valid()) KeepFromCleanUp(file.get());
+  return file;
 }
 
 // A new, empty file reads as 0, so the first join gets number 1.
